The print and review page buttons repeat decisions that belong in one place. The lookup of copy 1 of a federal form by name is spelled out for printing a form and again for the audit form after a review. Both print steps build their form record by hand. The return print step mixes choosing the module, stamping it and opening the print center through two nearly identical calls. Please give each of these rules a single home so that they cannot drift apart. What the buttons print, log, stamp, recalculate and clear must stay the same.

The print and review steps in ViewActions carry more logic than their jobs need, because several of them work out the same things separately. PrintFederalForm goes from the federal module to its form manager, then to the form id, then to copy 1. RunReview makes the same journey for "USFAudit", with nested ifs and only one conditional expression. Both treat a missing manager, an id of 0 or a null copy as "there is no such copy", but a reader has to compare the two shapes to see that they agree.

The second repetition is the form record. PrintFederalForm and PrintPageFieldForm both hand PrintFormCopy a five-member FormRec, with the module index first, then a 0, the form id, the copy number and another 0. The positions carry the meaning, so a slip in either place would still compile. The only real difference between the two is where the module index comes from: it is 1 for a federal form and the current question's index for the focused field.

PrintReturn is the longest of these steps. It picks a module through a variable that starts as null and is reassigned in up to three places, with an early return for an unknown name in the middle. After that it branches on efile, and each branch makes its own ShowPrintCenter call. Those two calls differ only in the PrintReturnType values they use; the settings kind and the module argument are the same in both.

I put the rules that need neither the view nor the application into free functions in the anonymous namespace, next to the existing helper for the focused field. FederalFormCopy returns copy 1 of a named federal form or null. ModuleToPrint answers which module a return button means. ReturnPrintType maps the federal and efile flags to the print center's type. Printing a record does need app_, so PrintCopy becomes a private member of ViewActions.

FederalFormCopy stays silent when it finds nothing, and that is deliberate. PrintFederalForm logs a line when the return does not have the form, while RunReview skips a missing audit form quietly. If the helper did the logging, every review of a return without that form would start writing a message about printing, which would be both new and wrong. So the helper reports the absence as null, and each caller keeps its own response.

ModuleToPrint, on the other hand, does take the log line for an unknown name with it. That failure has to be told apart from the case where no name was given, and the function that chooses the module knows which of the two occurred. A non-empty name therefore returns directly, whether or not it was found, and can never reach the question's module or the federal one. PrintReturn then has a single null test, which covers both the unknown name and a missing federal module.

Take an empty module name, efile false and a current question whose moduleIndex is 3. Today chosen starts as null, the else branch sets it to GetModuleAt(3), and the federal module is used only if that gives null. In the new form ModuleToPrint skips the name block, returns GetModuleAt(3) if it is not null and otherwise returns the federal module. If module 3 is a state, both forms store its print stamp and then open the print center with StateOnly and that module.

Now take the same press with efile true and the federal module chosen. Today the efile branch calls ShowPrintCenter with FederalEfileCopy and a null module, and it returns before the stamp is stored. In the new form the stamp sits behind a test for !efile, so it is skipped, ReturnPrintType(true, true) gives FederalEfileCopy, and the module argument is again null. The stamping of sent state items still happens before any module is chosen, so an unknown name does not prevent it, just as now.

One order inside PrintReturn matters: for a printed return, the stamp is stored before the print center opens. I keep that order and also read IsFederal before the stamp, as the present lines do. With a single ShowPrintCenter call at the end, the stamp becomes the only conditional step once the module is chosen, which states the actual difference between the two uses more plainly than a branch with its own return.

There is one small substitution in PrintFederalForm. Today it fills the record with the id that GetFormId on the form manager returned; through PrintCopy it uses the copy's own GetFormId. ICalcForm defines that as the copy's form id, and the copy was fetched by the same id, so the two values should be equal. PrintPageFieldForm already takes the id from the copy, so this brings both steps onto the same source.

The parameter type of PrintCopy needs some care. FormRec is filled with braces, and passing an int variable there could be a narrowing conversion if the member is smaller than int. I declare the parameter with decltype(FormRec::moduleIndex), so it always has the member's own type. The literal 1 and the question's index then both convert at the call, and the braces receive a value that already fits.

In RunReview the early return without a federal module has to stay, even though FederalFormCopy already copes with that case. It also guards the two marks, "Modified" and "EFAlerted", which have nowhere to be written without that module. HasFederalModule expresses the test directly. A federal module that lacks the audit form still gets both marks set to 0, after a recalculation that simply does not take place.

I considered merging the two autoSave paths at the top of RunReview as well, since both leave the setting at 0. That would mean sending the save command from RunReview itself instead of through SaveReturn, which would trade one repetition for another. I leave that part alone and keep the work to form lookup, form records and the choice of return.

A test of these steps should fix the observable results. For PrintReturn that means all four combinations of federal or state and efile or not, with the print type, the module argument and whether a stamp is stored. It should also cover an unknown name, which logs and opens no print center, and a question whose module index finds no module, which falls back to the federal one. For the form lookup, a missing form should log when printing and stay silent after a review, while the two marks still end at 0.

@@ -60,6 +60,47 @@
     return view.PageHost().Model()->ResolveElementId(view.PageHost().ActiveElement().id);
 }
 
+// Copy 1 of the federal form of that name, or null. Each lookup passes its failure on: no federal
+// module or form manager gives id 0, and id 0 gives a null copy. A null result thus covers a
+// missing module, an unknown form name and a form without a copy. Nothing is logged here, since
+// only some callers treat a missing form as worth a line.
+ICalcForm* FederalFormCopy(const std::string& form)
+{
+    CTaxModule* federal = theModuleManager.GetFederalModule();
+    IFormManager* forms = federal != nullptr ? federal->GetFormManager() : nullptr;
+    const std::uint16_t id = forms != nullptr ? forms->GetFormId(form.c_str()) : 0;
+    return id != 0 ? forms->GetFormCopy(id, 1) : nullptr;
+}
+
+// The module whose return a button prints: the one named by the button, else the current
+// question's, else the federal one. With an empty name and a question whose moduleIndex is 3,
+// GetModuleAt(3) is tried, and the federal module is used only if that gives null.
+CTaxModule* ModuleToPrint(const std::string& name)
+{
+    if (!name.empty()) {
+        CTaxModule* named = theModuleManager.FindModule(name.c_str());
+        // A name that matches no module gives null; falling through to the federal module would
+        // print a different return from the one asked for.
+        if (named == nullptr)
+            Tax::Log(2, ("Invalid script in IDC_EFPRINTRETURN button: " + name).c_str());
+        return named;
+    }
+    if (stQuestion* question = theInterviewManager.GetCurrentQuestion()) {
+        if (CTaxModule* asked = theModuleManager.GetModuleAt(question->m_formRec.moduleIndex)) return asked;
+    }
+    return theModuleManager.GetFederalModule();
+}
+
+// What the print center is asked to show of one module's return.
+PrintCenter::PrintReturnType ReturnPrintType(bool federal, bool efile)
+{
+    // The e-file copy is the copy of what the submission sends.
+    if (efile)
+        return federal ? PrintCenter::PrintReturnType::FederalEfileCopy
+                       : PrintCenter::PrintReturnType::StateEfileCopy;
+    return federal ? PrintCenter::PrintReturnType::FederalOnly : PrintCenter::PrintReturnType::StateOnly;
+}
+
 // Holds only references and lives on the stack for one press, so a step that finishes later must
 // not capture it; StartDelayedBackup captures a window handle instead.
 class ViewActions : public IPageButtonActions {
@@ -167,20 +208,13 @@
     }
     void PrintFederalForm(const std::string& form, bool) override
     {
-        // Each lookup passes its failure on: no federal module or form manager gives id 0, and id
-        // 0 gives a null copy. The single test below thus covers a missing module, an unknown form
-        // name and a form without a copy.
-        CTaxModule* federal = theModuleManager.GetFederalModule();
-        IFormManager* forms = federal != nullptr ? federal->GetFormManager() : nullptr;
-        const std::uint16_t id = forms != nullptr ? forms->GetFormId(form.c_str()) : 0;
-        ICalcForm* copy = id != 0 ? forms->GetFormCopy(id, 1) : nullptr;
+        ICalcForm* copy = FederalFormCopy(form);
         if (copy == nullptr) {
             Tax::Log(2, ("The page asked to print " + form + ", which the return does not have").c_str());
             return;
         }
-        // The first member is the module index, 1 for the federal module; the copy number is taken
-        // from the copy that was found.
-        app_.Printing().PrintFormCopy(FormRec{1, 0, id, copy->GetCopyNumber(), 0});
+        // The federal module's index is 1.
+        PrintCopy(1, *copy);
     }
     void PrintPageFieldForm() override
     {
@@ -189,48 +223,22 @@
         if (!target || question == nullptr) return;
         // The form and copy come from the focused field, while the module index comes from the
         // current question, so both must be present.
-        app_.Printing().PrintFormCopy(FormRec{question->m_formRec.moduleIndex, 0, target.copy->GetFormId(),
-                                   target.copy->GetCopyNumber(), 0});
+        PrintCopy(question->m_formRec.moduleIndex, *target.copy);
     }
     void PrintReturn(const std::string& module, bool efile) override
     {
         // The copy of what goes out: its state returns count as sent.
         if (efile && theModuleManager.GetDisabledFeatures()->isFeatureEnabled("EFILE"))
             ProgramEfile::ProgramSubmissionHost(app_, theModuleManager).StampSentStateItems();
-        // The module is chosen in steps: the one named by the button, else the current question's,
-        // else the federal one. With an empty name and a question whose moduleIndex is 3,
-        // GetModuleAt(3) is tried, and the federal module is used only if that gives null.
-        CTaxModule* chosen = nullptr;
-        if (!module.empty()) {
-            chosen = theModuleManager.FindModule(module.c_str());
-            // A name that matches no module ends the step here; falling through to the federal
-            // module would print a different return from the one asked for.
-            if (chosen == nullptr) {
-                Tax::Log(2, ("Invalid script in IDC_EFPRINTRETURN button: " + module).c_str());
-                return;
-            }
-        } else if (stQuestion* question = theInterviewManager.GetCurrentQuestion()) {
-            chosen = theModuleManager.GetModuleAt(question->m_formRec.moduleIndex);
-        }
-        if (chosen == nullptr) chosen = theModuleManager.GetFederalModule();
+        CTaxModule* chosen = ModuleToPrint(module);
         if (chosen == nullptr) return;
         const bool federal = chosen->IsFederal();
-        // The e-file copy returns before the print stamp below, so showing it does not mark the
-        // module as printed. In both cases a state module is passed along and a federal one is
-        // passed as null.
-        if (efile) {
-            // The copy of what the submission sends.
-            app_.Printing().ShowPrintCenter(PrintCenter::SettingsKind::Return,
-                                            federal ? PrintCenter::PrintReturnType::FederalEfileCopy
-                                                    : PrintCenter::PrintReturnType::StateEfileCopy,
-                                            federal ? nullptr : chosen);
-            return;
-        }
-        // The print time of the module: a printed state counts as filed.
-        Misc::StorePrintStamp(&theModuleManager, theDataManager, chosen->GetName(), std::time(nullptr));
-        app_.Printing().ShowPrintCenter(PrintCenter::SettingsKind::Return,
-                                        federal ? PrintCenter::PrintReturnType::FederalOnly
-                                                : PrintCenter::PrintReturnType::StateOnly,
+        // The print time of the module: a printed state counts as filed. Showing the e-file copy
+        // does not mark the module as printed.
+        if (!efile)
+            Misc::StorePrintStamp(&theModuleManager, theDataManager, chosen->GetName(), std::time(nullptr));
+        // A state module is passed along and a federal one is passed as null.
+        app_.Printing().ShowPrintCenter(PrintCenter::SettingsKind::Return, ReturnPrintType(federal, efile),
                                         federal ? nullptr : chosen);
     }
     void PrintQuestion() override { ProgramPageSteps::PrintQuestion(view_); }
@@ -244,16 +252,12 @@
             app_.Settings().autoSave = 0;
         AppReviewAlerts::Show(app_, switches);
         // What every run leaves behind: fresh audit results, the alert marks cleared.
-        CTaxModule* federal = theModuleManager.GetFederalModule();
         // Without a federal module there is no audit form to recalculate and nowhere to write the
         // two marks.
-        if (federal == nullptr) return;
-        if (IFormManager* forms = federal->GetFormManager()) {
-            const std::uint16_t audit = forms->GetFormId("USFAudit");
-            // Only copy 1 of the audit form is recalculated, and a return without that form skips
-            // this quietly.
-            if (ICalcForm* copy = audit != 0 ? forms->GetFormCopy(audit, 1) : nullptr) copy->Recalculate();
-        }
+        if (!HasFederalModule()) return;
+        // Only copy 1 of the audit form is recalculated, and a return without that form skips this
+        // quietly.
+        if (ICalcForm* audit = FederalFormCopy("USFAudit")) audit->Recalculate();
         // Cleared after the review and the recalculation, so the fields end at 0 whatever those
         // steps did to them.
         SetFederalValue("Modified", 0);
@@ -265,6 +269,14 @@
     }
 
 private:
+    // Prints one form copy. The first member of the record is the module index, which the copy does
+    // not know; the form id and the copy number are taken from the copy itself. The parameter has
+    // the member's own type, so the braces never narrow it.
+    void PrintCopy(decltype(FormRec::moduleIndex) moduleIndex, ICalcForm& copy)
+    {
+        app_.Printing().PrintFormCopy(FormRec{moduleIndex, 0, copy.GetFormId(), copy.GetCopyNumber(), 0});
+    }
+
     CTaxApp& app_;
     CTaxView& view_;
 };
